The containment test gives a wrong answer when a path goes through a symbolic link whose target does not exist yet. The link is treated as an ordinary name, so a location that points into a folder counts as outside it, and the answer changes once the target is created. A ".." after such a link, a link after a missing part that ".." cancels, and links ahead of a part that cannot be examined go wrong in the same way. In these cases, links should be resolved wherever they point. Link loops should still be compared as text.

The containment test depends on `resolved`, which makes a path absolute, passes it to `weakly_canonical` and normalizes the result as text. That works while the links on the way lead to something that exists. `weakly_canonical` decides what exists by following links, so a link with a missing target counts as a missing part. From that part on, the path is kept as text, and the link is never read.

The link itself does exist, though, and it says clearly where the path leads. Suppose that `/home/u/archive` is a link to `/data/backup/new`, that `/data/backup` exists and that `new` does not. For that location and the folder `/data/backup`, `resolved` returns `/home/u/archive` for the location today. The `std::mismatch` comparison already fails at `home` against `data`.

The fallback does not help, because `isSameOrInsideByIdentity` starts from the same `resolved(location)`. It tries `/home/u/archive`, which has no identity because its target is missing, and then `/home/u`, `/home` and `/`. None of these is `/data/backup`, so the answer is false. Once someone creates `new`, the same call returns true. The reverse also happens: with the folder `/home/u`, the present answer is true, and it becomes false when the target appears.

This matters because `SyncCoordinator` asks the question in both directions for the archive root and the backup directory. An archive root that the user has set up as a link before making its target is a reasonable configuration, and the overlap should be recognized at that point. The answer should depend on where the path leads, not on whether its last folder has been made.

I could keep `weakly_canonical` and look for a leftover link in its result, then substitute the target and call it again. That covers the simple case, but the result is already normalized as text. If `/home/u/next` links to the missing `/data/backup/new`, then `/home/u/next/../other` has become `/home/u/other` before I can inspect it. The ".." should apply to the link's target, which gives `/data/backup/other`. So the links have to be followed before ".." is applied, and that calls for a walk over the parts.

The walk keeps two things: `real`, the path resolved so far, and `pending`, the parts still to be handled. An empty part or "." is skipped, and ".." moves `real` to its parent. Any other part is joined to `real` and tried with `read_symlink`. If that succeeds, the target's parts go to the front of `pending`, and an absolute target also resets `real` to its root. A relative target continues from `real`, which at that moment is the folder that holds the link.

For the first example, the walk goes through `home` and `u`, reads the link at `archive`, restarts at `/` and goes through `data`, `backup` and `new`. The location resolves to `/data/backup/new`, the comparison reaches the end of `/data/backup`, and the answer is true. With `/home/u` as the folder, neither the comparison nor the walk up the parents finds a match, so the answer is false, as it is once the target exists.

When `read_symlink` reports an error, I keep the part as it is and go on. The error covers an ordinary folder, a missing part and a part that may not be examined, and in all three the name is the best information there is. This also improves a case where the present code gives up too much: if `weakly_canonical` fails, `resolved` falls back to the whole absolute path and loses links that it could have read further up. With the walk, those earlier links stay resolved. Similarly, in `missing/../link` the walk returns to the parent of `missing` and then reads `link`, whereas today `link` stays as text.

Loops need a limit, since a link to itself would otherwise put its own name back into `pending` forever. I allow 40 links per path, which is the number that Linux follows before it reports a loop. The 41st makes `withLinksFollowed` return an empty optional, and `resolved` then uses the absolute path as text. That is also what the present code does when `weakly_canonical` fails on a loop, so a loop still yields an answer instead of an error.

The handling of a trailing slash can move along with this. The walk skips empty parts, so its result never ends in an empty last part. Only the two text fallbacks can still produce one: the failure of `std::filesystem::absolute` and the link limit. I put the trimming into a small helper, `normalizedText`, that serves both, and `isSameOrInside` no longer has to repair `inner` and `outer` itself. The helper keeps the `has_relative_path` condition, so the root directory is left alone.

`isSameOrInsideByIdentity` needs no new logic, because it benefits through `resolved`. For a link to a missing target, it now climbs the parents of the target, so a bind-mounted folder above that target is found by device and inode as well. A comment at the loop is worthwhile, since the starting point is not obvious there. It still returns false when the folder itself does not exist, because the check on `target` comes first.

For paths whose links all lead to existing targets and whose parts can be examined, I expect the same results as before, because following links one at a time and stepping back on ".." is how a path is canonicalized anyway. The cost is one link lookup per part, which is small for a check that probably runs only a few times per sync.

Tests should pin down a link to a missing target inside the folder, with both an absolute and a relative target, through both containment functions. The same link tested against the folder that holds it should give false. Two more cases are worth having: ".." directly after such a link, and a link that points to itself, which must return an answer and still count as inside the folder that holds it. A case with both paths missing, one of them reached through a link to the other, would show that `isSameOrInside` does not need the folder to exist.

@@ -2,14 +2,17 @@
  * Checks names and relative paths as plain text, and decides whether a location lies in a folder
  * on disk. The text checks accept or refuse without touching the file system. The containment test
  * compares resolved paths part by part, then falls back to walking up the parents and comparing
- * device and inode numbers.
+ * device and inode numbers. A path is resolved by following its links one at a time, also those
+ * whose target does not exist.
  */
 #include "core/platform/SafePath.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace dunmere::platform {
 
@@ -55,16 +58,74 @@
 
 namespace {
 
-// Also takes paths that do not exist yet: links are resolved in the leading part that exists, and
-// the rest is kept as text.
+// The most links followed for one path. Linux stops at the same number and reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+using PathParts = std::deque<std::filesystem::path>;
+
+// The parts below the root, in order.
+PathParts partsOf(const std::filesystem::path& path) {
+    const std::filesystem::path below = path.relative_path();
+    return PathParts(below.begin(), below.end());
+}
+
+// The path normalized without looking at the disk, so its links stay. A trailing "/" would leave
+// an empty last part; it names the same folder and is dropped.
+std::filesystem::path normalizedText(const std::filesystem::path& path) {
+    std::filesystem::path text = path.lexically_normal();
+    if (text.has_relative_path() && text.filename().empty()) {
+        text = text.parent_path();
+    }
+    return text;
+}
+
+// Follows the links of an absolute path from the root down. ".." is applied only after the links
+// before it, so it leads to the parent of a link's target. Empty when there are too many links.
+std::optional<std::filesystem::path> withLinksFollowed(const std::filesystem::path& absolute) {
+    std::filesystem::path real = absolute.root_path();
+    PathParts pending = partsOf(absolute);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.front());
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        std::filesystem::path next = real / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        // Not a link, missing, or not to be examined: the name stands for itself.
+        if (ec) {
+            real = std::move(next);
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed) {
+            return std::nullopt;
+        }
+        // A relative target starts at the folder that holds the link, which real still names.
+        if (target.is_absolute()) {
+            real = target.root_path();
+        }
+        const PathParts targetParts = partsOf(target);
+        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+    }
+    return real;
+}
+
+// Also takes paths that do not exist yet: each link is followed even if its target is missing, and
+// missing parts are kept as text. A path with a loop of links is kept as text as a whole.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
-        return path.lexically_normal();
+        return normalizedText(path);
     }
-    std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
-    return (ec ? absolute : real).lexically_normal();
+    const std::optional<std::filesystem::path> real = withLinksFollowed(absolute);
+    return real ? *real : normalizedText(absolute);
 }
 
 struct FolderIdentity {
@@ -90,6 +151,7 @@
     if (!target) {
         return false;
     }
+    // For a link to a missing target, these are the parents of the target, not of the link.
     for (std::filesystem::path at = resolved(location);; at = at.parent_path()) {
         if (identityOf(at) == target) {
             return true;
@@ -102,15 +164,8 @@
 }
 
 bool isSameOrInside(const std::filesystem::path& location, const std::filesystem::path& folder) {
-    std::filesystem::path inner = resolved(location);
-    std::filesystem::path outer = resolved(folder);
-    // A trailing "/" leaves an empty last part; it names the same folder.
-    if (inner.has_relative_path() && inner.filename().empty()) {
-        inner = inner.parent_path();
-    }
-    if (outer.has_relative_path() && outer.filename().empty()) {
-        outer = outer.parent_path();
-    }
+    const std::filesystem::path inner = resolved(location);
+    const std::filesystem::path outer = resolved(folder);
     // Whole parts are compared: /a/b holds /a/b/c but not /a/bc. Reaching the end of outer means
     // that inner starts with all of it.
     if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end()) {
